A run without a window can claim success when a file requested on the command line is missing. With a screenshot requested, it exits with 0 although none is written. If it also has no frame or time limit, it goes on until the game quits. A sound recording that fails only while being finished exits with 0 too. Scripts that rely on the exit status are misled. Such runs should exit with 1, name the file on stderr, and stop by themselves when a screenshot is their only end. A windowed run should also name a missing screenshot.

There are two ways to run the game, and they treat a requested screenshot differently. The windowed path checks `r.screenshotWritten` and returns 1 when `options.screenshotPath` is set and nothing was written. The headless path never looks at `screenshotPath`. Its only check at the end is `recorder && !recorder->ok()`, so with no recorder it always returns 0. The request is dropped without a word, and the status says that everything worked.

The same gap also affects when the run ends. The windowed loop stops once the screenshot is written, so a command line that asks only for a picture is complete there. `RunHeadless` gets the same options but stops only at `options.frames`, at `options.seconds` or when the game quits. If neither limit is set, the screenshot that should have ended the run never comes. This can happen without the user choosing headless mode, because a missing display also sets `windowed` to false.

The recording has a smaller fault of the same sort. `ok()` is asked after the services are uninstalled, but before the file is finished. `Finish()` is what closes the WAV file with its final sizes; today that is left to the recorder's destructor, which runs after the return value has been chosen. If the disk fills up at that moment, the stream turns bad when nobody asks any more, and the status is 0 for a damaged file.

I considered refusing a headless run with a screenshot at the start. That would be short, but it would also take away the battle report and the sound recording from someone who asks for several files at once and gets those two today. I prefer to let the run go ahead, produce what it can and fail at the end. A warning before the scenes are registered tells the user early, since a run with a long limit could otherwise hide the problem until it is over.

For the end of the run, I give the headless loop a limit only when it has none. If both `frames` and `seconds` are unset and a screenshot is requested, a copy of the options gets `seconds` set to `screenshotAfter`, the time at which the windowed loop would have taken the picture. A limit that the user gave is kept, even if it is longer. A run with no limits and no screenshot still goes on until the game quits, because that is what it was asked to do. Working on a copy leaves the caller's options as they were parsed.

Take a machine with no display, a screenshot path of `out.png` and no limits, with the defaults of 1.0 for `screenshotAfter` and 1/60 for `fixedDt`. Under the present lines the loop has no limit, and if the game does quit at some point, the status is 0. Under the new lines the loop stops after one simulated second, which is about 60 steps. Then `capitalguard: could not write the screenshot 'out.png'` appears on stderr and the status is 1. If the same user sets `frames` to 600, the run still takes up to 600 frames, but it now returns 1 instead of 0.

For the recording, the order becomes uninstall, `Finish()`, `ok()`. Uninstalling has to stay first, because the services hold a plain pointer to the recorder and could otherwise still play into it. Suppose every block of sound is written but the final header fails: at present `ok()` is true when asked and the status is 0, while the new order sees the bad stream and returns 1. A recording that is good throughout should still give 0, since closing a healthy `ofstream` leaves `good()` true. The destructor will probably find the file already finished and do nothing, as the class keeps a `finished_` flag, but that is worth checking in its source.

The failure messages go to stderr through `std::fprintf` and not through `Log::Error`. The battle report includes the log's errors and is written after the run, so an error logged here would end up in a report about the battle. A small helper prints the message and returns 1, and both paths use it. The windowed path already returns the right status for a missing screenshot, but its own check says nothing about the cause, so it gains the message. The window code may log a more exact reason as well, and the two lines would not contradict each other.

If both the screenshot and the recording fail, both messages should appear and the status is still 1. That is why the headless path collects a status instead of returning at the first failure. I leave the windowed recording alone: `WindowedResult` has no field for it, so this path has nothing to test.

Tests should run the program headless with a screenshot path and no limits, and check that it ends, returns 1 and names the path. A second case should add a frame limit and a recording, and check that the WAV file is complete although the status is 1. A third should make a plain headless recording with a limit and expect 0, so that finishing the file early is shown not to break a good run.

@@ -31,7 +31,8 @@
 // Reads the options, sets up the engine, loads the first scene and runs it either in a window or
 // headless. Log level, seed, data folder and server address are applied before any scene loads, so
 // the scene's own set-up already works with them. Both ways of running can hand the input to the
-// bot, and both return an exit status that a failed battle report can still turn into 1.
+// bot, and both return an exit status of 1 when a requested screenshot was not written. A failed
+// battle report can still turn a status of 0 into 1.
 std::string FirstScene(const cg::AppOptions& options) {
   if (!options.scene.empty()) return options.scene;
   // Without a requested scene the first registered name in this order wins, so the scenes must be
@@ -47,6 +48,24 @@
   if (cg::BattleBot* bot = cg::RunningBattleBot())
     bot->SetOnlineIdentity(options.botName, options.botGameId);
   if (options.botShop) cg::StartStoreShopper(world);
+}
+
+// Tells the user that a file asked for on the command line is missing or incomplete, and returns
+// the exit status for it. The message goes straight to stderr and not through the log, because
+// the battle report, written after the run, contains the log's errors.
+int MissingFileStatus(const char* what, const std::string& path) {
+  std::fprintf(stderr, "capitalguard: could not write the %s '%s'\n", what, path.c_str());
+  return 1;
+}
+
+// The options a run without a window goes by. Writing the screenshot ends a run in a window, but
+// a headless run never gets that far. When it has no limit of its own, it therefore stops at the
+// time the screenshot was due, instead of running until the game quits.
+cg::AppOptions WithHeadlessLimit(const cg::AppOptions& options) {
+  cg::AppOptions limited = options;
+  const bool unlimited = !options.frames && !options.seconds;
+  if (unlimited && !options.screenshotPath.empty()) limited.seconds = options.screenshotAfter;
+  return limited;
 }
 
 bool HaveDisplay() {
@@ -81,7 +100,8 @@
     return 1;
   }
   // A requested screenshot that was not written fails the run even though the window worked.
-  if (!options.screenshotPath.empty() && !r.screenshotWritten) return 1;
+  if (!options.screenshotPath.empty() && !r.screenshotWritten)
+    return MissingFileStatus("screenshot", options.screenshotPath);
   return 0;
 }
 #endif
@@ -98,15 +118,24 @@
     recorder = std::make_unique<cg::RecordingAudioBackend>(nullptr, options.recordAudioPath);
   cg::InstallGameServices(world, &input, recorder.get());
   if (options.bot) StartBot(options, world);
-  cg::HeadlessResult result = cg::RunHeadless(options, world);
+  cg::HeadlessResult result = cg::RunHeadless(WithHeadlessLimit(options), world);
   cg::StopStoreShopper();
   if (options.bot) cg::StopBattleBot();
   cg::Log::Info("Ran " + std::to_string(result.frames) + " frames");
   cg::UninstallGameServices(world);
-  // Asked only after the services are uninstalled, when nothing plays into the recorder through
-  // them any more.
-  if (recorder && !recorder->ok()) return 1;
-  return 0;
+  int status = 0;
+  // Nothing here draws, so a requested screenshot fails the run, as an unwritten one does in a
+  // window. The frames have still been run: the recording and the battle report stay usable.
+  if (!options.screenshotPath.empty())
+    status = MissingFileStatus("screenshot", options.screenshotPath);
+  if (recorder) {
+    // Finished only after the services are uninstalled, when nothing plays into the recorder
+    // through them any more. Finishing writes the file's final sizes, so ok() is asked after it:
+    // a write that fails this late counts too.
+    recorder->Finish();
+    if (!recorder->ok()) status = MissingFileStatus("sound recording", options.recordAudioPath);
+  }
+  return status;
 }
 
 }  // namespace
@@ -139,6 +168,11 @@
     windowed = false;
   }
 
+  // Said at the start, because a run with a limit of its own can take long before its exit status
+  // shows it. The screenshot alone does not stop the run: its other files can still be written.
+  if (!windowed && !options.screenshotPath.empty())
+    cg::Log::Warning("A run without a window cannot write the screenshot");
+
   cg::RegisterAllScenes();
   std::string first = FirstScene(options);
   if (!cg::SceneRegistry::Has(first)) {
